The fingerprint login tests check a match in full only after the very first touch. A match that follows a dropped one, or a poor sample, is hardly checked beyond the greeting. No case shows that different fingers lead to different staff members, and no shift is ever closed by finger, although staff leave by the reader as they arrive. I want these flows covered, along with a stranger touching the reader during an open shift and a finger put on an unplugged reader. All existing checks should stay as strong as they are, on both database engines.

The first match in the existing case is checked thoroughly. After the "shared" finger touches the reader, the test looks at the line "Verified fingerprint", the PIN "~", the user code "103", `FDoFingerprintLogin`, the stopped capture and the enabled `sbIn`. These checks together describe a pending identity. They are written out inline, though, so the next place that needs them has to copy them or go without.

The second match goes without. After the digit has dropped the first match, the same finger touches again and the test moves straight on to clicking `sbIn`. Suppose the screen came back from the dropped match with the wrong line or with capture still running. Nothing between the touch and the click would notice, and a failure would show up only later, after the entry has already changed the state.

The match after a poor sample is thinner still. There the test checks "Hello Tom" and the red colour, and nothing about the session. A screen that shows the greeting but leaves `FPassword` empty passes today, although the person could not clock in. With the new checks the same screen fails, because `FPassword` must be "~" and `FUserCode` must be "103".

I put the shared checks into a fixture helper, `expectMatched`, which takes the expected code and a short text saying which touch is meant. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line, and two cases call it twice. The greeting stays with the callers: "Hello Tom" is right for one staff member only, and I do not want to assume a first name for code 104. The comment about "~" moves into the helper together with the check it explains.

I do not use the helper after the poor sample. The existing test says that `FFingerprintRunning` is already false at that point, yet the next touch is taken all the same. What the flag and the line read after a match from that state is therefore not something I can derive from these checks. It probably depends on how the screen toggles capture, which still has to be checked. So I assert only the PIN and the code there, which are what a match has to deliver whatever the capture flag says.

A new case gives two staff members different fingers. The reader's `identify` answers with an optional position in a list of templates, so the screen has to turn that position back into a staff code. Rows without a usable template are the obvious way to get that wrong. The case therefore gives code 100 an empty template and code 101 unreadable bytes, then enrols "tom" for 103 and "other" for 104.

With that data, touching "other" must give `FUserCode` "104", and after a digit has given that match up, touching "tom" must give "103". A screen that always settles on the lowest usable code would still pass a case in which the only finger touched is "shared" and the answer is "103". It fails here at the first touch. I start with the higher code on purpose, so that the wrong answer cannot hide behind the right one.

The other new case follows one shift from start to end. Tom's finger opens it at 15:50 and `openRows("103")` must be 1. At 23:00 his finger is matched again, `sbOut` is clicked, and `openRows("103")` must be 0. The fixture already has `clockTomOutWithoutTips`, but that helper types "3333", which would defeat the purpose, so the case queues its own action for the tips dialog. It confirms that the dialog is `formClockOutTips` and presses `btnOK`, exactly as the PIN version does.

Between the two entries a stranger touches the reader. That must show "Access Denied!", leave one failed login in the audit and keep the open shift open. It also makes the following match more telling, because the display no longer reads "Hello Tom" from the clock-in when Tom's finger comes back. The helper then checks the complete state directly after a denial, a transition worth pinning because a refused finger is an everyday event at a shared clock.

I leave out what the screen displays after the clock-out and whether capture runs again by then. The clock-in is known to resume capture, and the clock-out probably does the same, but I have no existing check to rest that on. The number of open rows is the outcome that matters for pay, and it is unambiguous on both engines.

The end of the poor-sample case covers the reader's coming and going, but only through the line and its colour on removal. While the reader is out, `touch` documents that it returns false, so the test can put Tom's finger there and check that `beeper.count` and `failedLogins()` both stay at 1. After the reader is attached again I also check that the colour is black. The comment above claims that both coming and going turn the line black, while today only the going is checked.

No program code has to change for any of this, and no existing expectation is relaxed: the checks that leave the first match's block are all made by the helper, called at the same point. The fixture already brings in the modal driver, the simulated reader and the button classes, so no new include is needed either. Both new cases belong to the same parameterised suite, so they are instantiated for SQLite and PostgreSQL like the others.

@@ -35,6 +35,20 @@
     QString fingerprintLine() const { return form->labFingerprintMessage->text(); }
     // The line's red or black is read from the WindowText role of its palette.
     QColor fingerprintColor() const { return form->labFingerprintMessage->palette().color(QPalette::WindowText); }
+    // The whole state of a match that running capture has just made and no entry has used yet;
+    // `when` names the touch in a failure.
+    void expectMatched(const char* code, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fingerprintLine(), QStringLiteral("Verified fingerprint"));
+        // "~" stands in the PIN for an identity proved by fingerprint, which is why the entries
+        // open without digits.
+        EXPECT_EQ(form->session().FPassword, QStringLiteral("~"));
+        EXPECT_EQ(form->session().FUserCode, QString::fromLatin1(code));
+        EXPECT_TRUE(form->session().FDoFingerprintLogin);
+        EXPECT_FALSE(form->FFingerprintRunning);
+        EXPECT_TRUE(form->sbIn->isEnabled());
+    }
 
     // Outlives every screen the test creates, since the screen is given only its address.
     SimulatedFingerprintReader reader;
@@ -56,14 +70,7 @@
 
     ASSERT_TRUE(reader.touch(QStringLiteral("shared")));
     EXPECT_EQ(display(), QStringLiteral("Hello Tom"));
-    EXPECT_EQ(fingerprintLine(), QStringLiteral("Verified fingerprint"));
-    // "~" stands in the PIN for an identity proved by fingerprint, which is why the entries open
-    // without digits.
-    EXPECT_EQ(form->session().FPassword, QStringLiteral("~"));
-    EXPECT_EQ(form->session().FUserCode, QStringLiteral("103"));
-    EXPECT_TRUE(form->session().FDoFingerprintLogin);
-    EXPECT_FALSE(form->FFingerprintRunning);
-    EXPECT_TRUE(form->sbIn->isEnabled());
+    expectMatched("103", "the first touch");
 
     // A digit after a match drops both the match and the digit, and capture starts again.
     press(QStringLiteral("5"));
@@ -74,6 +81,7 @@
     EXPECT_FALSE(form->sbIn->isEnabled());
 
     ASSERT_TRUE(reader.touch(QStringLiteral("shared")));
+    expectMatched("103", "the touch after the dropped match");
     // The second match clocks in only the staff member with code 103, and capture resumes after
     // the entry.
     modal::click(form->sbIn);
@@ -85,6 +93,54 @@
     EXPECT_EQ(failedLogins(), 0);
     EXPECT_EQ(beeper.count, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The rows without a usable template come first, so a match counted without them would name the
+// wrong code.
+TEST_P(MainScreenFingerprintTest, EachFingerLeadsToItsOwnStaffMember)
+{
+    enrol("100", QByteArray());
+    enrol("101", QByteArrayLiteral("\x01unreadable"));
+    enrol("103", SimulatedFingerprintReader::enrol(QStringLiteral("tom")));
+    enrol("104", SimulatedFingerprintReader::enrol(QStringLiteral("other")));
+    createShown();
+
+    ASSERT_TRUE(reader.touch(QStringLiteral("other")));
+    expectMatched("104", "the other finger");
+    // The digit gives the match up, so the reader takes the next finger.
+    press(QStringLiteral("5"));
+    ASSERT_TRUE(reader.touch(QStringLiteral("tom")));
+    expectMatched("103", "Tom's finger");
+    EXPECT_EQ(display(), QStringLiteral("Hello Tom"));
+    EXPECT_EQ(failedLogins(), 0);
+}
+
+// A whole shift without a digit: Tom's finger opens it, a stranger's leaves it open, Tom's closes it.
+TEST_P(MainScreenFingerprintTest, AShiftOpensAndClosesByFinger)
+{
+    setServerTime(clock, db::naive(kMonday, QTime(15, 50)));
+    enrol("103", SimulatedFingerprintReader::enrol(QStringLiteral("tom")));
+    createShown();
+    ASSERT_TRUE(reader.touch(QStringLiteral("tom")));
+    modal::click(form->sbIn);
+    EXPECT_EQ(openRows("103"), 1);
+
+    setServerTime(clock, db::naive(kMonday, QTime(23, 0)));
+    ASSERT_TRUE(reader.touch(QStringLiteral("stranger")));
+    EXPECT_EQ(display(), QStringLiteral("Access Denied!"));
+    EXPECT_EQ(failedLogins(), 1);
+    EXPECT_EQ(openRows("103"), 1);
+
+    ASSERT_TRUE(reader.touch(QStringLiteral("tom")));
+    expectMatched("103", "Tom's finger at the end of the shift");
+    ModalDriver driver;
+    driver.then([](QWidget* dlg) {
+        ASSERT_EQ(dlg->objectName(), QStringLiteral("formClockOutTips"));
+        modal::click(modal::child<QAbstractButton>(dlg, QStringLiteral("btnOK")));
+    });
+    modal::click(form->sbOut);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(openRows("103"), 0);
 }
 
 TEST_P(MainScreenFingerprintTest, NoMatchDeniesAndAuditsAPoorSampleOnlyTurnsTheLineRed)
@@ -111,6 +167,8 @@
 
     // The next sample is matched as usual; the line keeps its red.
     ASSERT_TRUE(reader.touch(QStringLiteral("tom")));
+    EXPECT_EQ(form->session().FPassword, QStringLiteral("~"));
+    EXPECT_EQ(form->session().FUserCode, QStringLiteral("103"));
     EXPECT_EQ(display(), QStringLiteral("Hello Tom"));
     EXPECT_EQ(fingerprintColor(), colorFromBgr(0x0000FF));
 
@@ -118,8 +176,13 @@
     reader.detach();
     EXPECT_EQ(fingerprintLine(), QStringLiteral("Fingerprint scanning is NOT active!"));
     EXPECT_EQ(fingerprintColor(), QColor(Qt::black));
+    // A finger on the unplugged reader is no attempt: no beep, no audit row.
+    EXPECT_FALSE(reader.touch(QStringLiteral("tom")));
+    EXPECT_EQ(beeper.count, 1);
+    EXPECT_EQ(failedLogins(), 1);
     reader.attach();
     EXPECT_EQ(fingerprintLine(), QStringLiteral("Fingerprint scanning is active"));
+    EXPECT_EQ(fingerprintColor(), QColor(Qt::black));
 }
 
 CVN_DB_TEST_SUITE(MainScreenFingerprintTest);
